A successful exponential, power or logarithm fit checks the sign of the measured pairs twice, once before the fit and again inside it. Large tables should be read once less on success. Reports must stay the same, including which refusal wins and what happens to the caller's flag.

For each model except `FitModel::Rational`, `ReportModelFit` calls `CheckPositiveData` over the data before anything else. `FitModelCurve` is declared to refuse any pair the model cannot transform, so it has to look at the same values again. When the fit succeeds, the first pass has found nothing that the fit does not establish itself. That pass grows with the number of pairs, and the successful fit is the normal case.

The early check cannot simply go, because it decides two things: a sign refusal takes precedence over the count refusal, and it carries an empty `fitValid` where the other refusals carry false. I therefore run `CheckFitData` and then `FitModelCurve`, keep whichever refusal appears, and call `CheckPositiveData` only when there is one. If it finds a bad sign, its message replaces the kept refusal and `fitValid` stays empty. Recognising a sign refusal by comparing the fit's message text would save the second look as well, but it would tie the flag to wording, so I prefer to ask the check again.

Take the exponential with pairs (1, 2), (2, 4), (3, 8). Today the three pairs go through `CheckPositiveData` and then through the fit; afterwards they go through the fit alone, and the report is the same. With (1, 2), (2, -1), (3, 8), today's code refuses before fitting. The new code lets the fit refuse first, then gets the same sign message from `CheckPositiveData` with `fitValid` empty. Two pairs with y = -1 fail the count first, but the sign message still wins, while two positive pairs still get the count message and false.

Sign-refused data now costs an attempted fit as well, which I accept because that path ends in a message. It relies on the documented rule that a refused fit leaves the coefficients as they were, so a test should pin unchanged coefficients after a sign refusal on three or more pairs, along with the empty flag. It should also cover equal X values with positive data, where `fitValid` must be false. The opening comment says a refusal ends the sequence at once, which no longer holds for the model fit, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Runs the data checks, the fit and the residual figures in order and gathers the outcome in one
- * report, without showing anything. A refusal ends the sequence at once. The report's fitValid has
- * three states: true after a fit, false to clear the caller's flag, and empty to leave that flag
- * alone, so the order of the checks decides what becomes of it.
+ * report, without showing anything. A refusal ends the sequence, except that the model fit then
+ * looks for a sign refusal, which outranks the others. The report's fitValid has three states: true
+ * after a fit, false to clear the caller's flag, and empty to leave that flag alone, so the refusal
+ * that is reported decides what becomes of it.
  */
 #include "numerics/fit_report.h"
 
@@ -58,15 +59,17 @@
 }
 
 FitReport ReportModelFit(XYSamples data, bool hasY, FitModel model, FitCoefficients& fit) {
-    // The sign check precedes the count. Two pairs with y = -1 therefore get the exponential's
-    // sign message and leave the flag alone, while two positive pairs get the count message and
-    // clear it.
-    if (model != FitModel::Rational) {
-        if (auto refusal = CheckPositiveData(model, data)) return Refused(*refusal, std::nullopt);
+    std::optional<NumericMessage> refusal = CheckFitData(CountOf(data), hasY);
+    if (!refusal) refusal = FitModelCurve(model, data, fit).refusal;
+    if (refusal) {
+        // A sign refusal outranks the others. Two pairs with y = -1 therefore get the exponential's
+        // sign message and leave the flag alone, while two positive pairs get the count message and
+        // clear it. The fit refuses bad signs itself, so a valid one needs no pass of its own here.
+        if (model != FitModel::Rational) {
+            if (auto signs = CheckPositiveData(model, data)) return Refused(*signs, std::nullopt);
+        }
+        return Refused(*refusal, false);
     }
-    if (auto refusal = CheckFitData(CountOf(data), hasY)) return Refused(*refusal, false);
-    const FitOutcome outcome = FitModelCurve(model, data, fit);
-    if (!outcome.Valid()) return Refused(*outcome.refusal, false);
     return Fitted(ModelFitTitle(model), ModelFitLines(model, fit, ModelFitErrors(model, data, fit)));
 }
 
